The Comparison report quietly drops any estimate that has no model or whose results are not up to date. When no estimate is left, it says only "No Valid Estimates". It also moves the phase names out of the label column when process models differ, without saying which estimate caused that. Someone looking at the sheet cannot tell why a column is missing or why the layout changed.

Please have the report explain these three outcomes on `std::clog`, naming the estimates concerned and the reason for each omission. The grid's cells and extent must stay exactly as they are.

`Gather` decides which estimates get a column by calling `Taken`, which folds two different conditions into one bool: the estimate must have a model, and its `needscalc` must be 0. A false answer just means that the `push_back` does not happen. After that, nothing records that the estimate was considered, let alone which of the two conditions failed. The two cases call for different remedies, since one needs a calculation and the other needs a model, so the distinction is worth keeping.

The same loss happens in two more places. `g.sameProcess` is and-ed with a `SameName` comparison on each pass, so the estimate whose process model first differs is forgotten at once, although that flag decides where the phase names go. In `FillComparisonGrid`, an empty `g.estimates` produces the single cell "No Valid Estimates". That text is the same whether there were no estimates at all or several that were all refused.

I want the explanation outside the grid. An extra row or a longer message in the cell would change what ends up in the workbook or CSV file, and it would alter the extent of `{1, 1}` that the empty case returns. Throwing is also wrong, because leaving out a stale estimate is the intended behaviour and the remaining columns are still a valid report. `std::clog` is in the standard library, is meant for this kind of message and needs no change to any other file. A common prefix, "Comparison report: ", tells the reader which report a line belongs to.

For the reason itself, I replace the bool with a function that returns a text, or `nullptr` when the estimate is taken. That keeps the test and its explanation together, so a later third condition cannot easily be added without a reason. The model is still tested first, so an estimate that lacks a model and is also stale is reported as having no model, which is the more basic fault. The order does not affect who is taken, because both conditions must still hold. Adding the estimate or noting its omission goes into one small function, used for the current estimate and for the rest of the list.

Take a current estimate "Alpha" with `needscalc` 1 and a second estimate "Beta" with a model and `needscalc` 0. Today `g.estimates` holds only "Beta" and nothing mentions "Alpha". With the change `g.estimates` is the same, and the stream gets `Comparison report: estimate "Alpha" is left out: its results are not up to date`. If "Beta" is stale too, the cell still reads "No Valid Estimates", and after one line for each estimate comes `Comparison report: no estimate to show, 2 left out`. With no estimates at all, that last line reports 0, which separates the two situations.

Repetition needs some care. The current estimate is handled ahead of the loop and the loop skips it by `e != current`, so it is noted once, not twice. For the process model, I note only the first mismatch. The flag stays false from then on, so further lines would explain nothing new. Rewriting the and-ed assignment as an `if` gives the same value: the comparison still runs only while the flag is true, and a mismatch still sets it to false. The line names both estimates and both process models, because the comparison is always with the first estimate taken.

The names are quoted so that an empty process model or a name with blanks in it stays recognisable. I build the texts with `core::Concat`, whose own comment recommends it for putting a text in front of a returned one. I avoid `core::QuoteText` because it refuses texts longer than 253 characters and reports an error, and a diagnostic should not cause one.

A test can redirect the buffer of `std::clog` and check the line for a stale estimate, the line for one without a model, a single mismatch line when two later estimates both differ from the first, and the closing count when none is taken. It should also compare the grid and its extent with today's values in each case. When every estimate is taken and the process models agree, the stream should stay silent.

@@ -2,8 +2,11 @@
 // each, the current estimate first, with a column of labels on the left.
 // Every value is read through the accessors that take the estimate, with the
 // estimate's own model. An estimate whose results are not up to date is left
-// out.
+// out, and a line on std::clog names it and gives the reason.
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "core/DisplayNames.h"
 #include "core/EstimateDisplay.h"
@@ -31,6 +34,8 @@
   int last = 0;
   // Indexed by phase number, so a model's PhaseCount must not exceed 7.
   bool phaseShown[8] = {};
+  // How many estimates were looked at and not taken; only the diagnostics read it.
+  int leftOut = 0;
 };
 
 std::string ProcessName(const core::EstimateRecord* e) {
@@ -45,22 +50,50 @@
   return core::TrimTrailing(core::FieldText(e->model->PhaseAbbrev[static_cast<size_t>(phase)]));
 }
 
-// The code that builds the columns reads e->model without testing it, so this check must come
-// before an estimate is taken.
-bool Taken(const core::EstimateRecord* e) { return e->model != nullptr && e->needscalc == 0; }
+// One line on the diagnostic stream. The grid itself does not say what was left out or why.
+void Note(std::initializer_list<std::string_view> parts) {
+  std::clog << "Comparison report: " << core::Concat(parts) << '\n';
+}
+
+std::string Quoted(std::string_view text) { return core::Concat({"\"", text, "\""}); }
+
+std::string QuotedName(const core::EstimateRecord* e) { return Quoted(core::TrimTrailing(e->name.view())); }
+
+// Why the estimate gets no column; nullptr when it gets one. The code that builds the columns
+// reads e->model without testing it, so this check must come before an estimate is taken.
+const char* LeftOutReason(const core::EstimateRecord* e) {
+  if (e->model == nullptr) return "it has no model";
+  return e->needscalc == 0 ? nullptr : "its results are not up to date";
+}
+
+// Adds the estimate to those taken, or notes why it is left out.
+void Take(core::EstimateRecord* e, Gathered& g) {
+  const char* reason = LeftOutReason(e);
+  if (reason == nullptr) {
+    g.estimates.push_back(e);
+    return;
+  }
+  ++g.leftOut;
+  Note({"estimate ", QuotedName(e), " is left out: ", reason});
+}
 
 Gathered Gather(core::EstimateRecord* current) {
   Gathered g;
-  if (current != nullptr && Taken(current)) g.estimates.push_back(current);
+  if (current != nullptr) Take(current, g);
   for (core::EstimateRecord* e = core::EstimateList; e != nullptr; e = e->next) {
-    // The current estimate was added ahead of the loop and is skipped here, so it appears once and
-    // in front.
-    if (e != current && Taken(e)) g.estimates.push_back(e);
+    // The current estimate was handled ahead of the loop and is skipped here, so it appears once
+    // and in front.
+    if (e != current) Take(e, g);
   }
   for (core::EstimateRecord* e : g.estimates) {
     // Each process name is compared with that of the first estimate taken; one mismatch settles
-    // the flag as false for good.
-    g.sameProcess = g.sameProcess && core::SameName(ProcessName(e), ProcessName(g.estimates.front()));
+    // the flag as false for good, so only the first one is noted.
+    const core::EstimateRecord* front = g.estimates.front();
+    if (g.sameProcess && !core::SameName(ProcessName(e), ProcessName(front))) {
+      g.sameProcess = false;
+      Note({"phase names go in each estimate's own column: ", QuotedName(e), " has process model ",
+            Quoted(ProcessName(e)), ", ", QuotedName(front), " has ", Quoted(ProcessName(front))});
+    }
     const bool tx = core::EstPhaseEnabled(e, 6);
     if (core::EstPhaseEnabled(e, 0)) g.first = 0;
     // With one estimate of four phases and another with phase 6 enabled, last becomes 6. Phase 5
@@ -212,6 +245,7 @@
   // Must be answered before LabelColumn runs, since that takes phase names from one of the
   // estimates.
   if (g.estimates.empty()) {
+    Note({"no estimate to show, ", std::to_string(g.leftOut), " left out"});
     grid.Set(1, 1, "No Valid Estimates");
     return {1, 1};
   }
